Some export failures leave the user without a usable reason. When the disk fills in the middle of a write, the message can be a generic "Unknown error" instead of the system's text. A failed seek or read on the output file loses the file's explanation entirely. If memory runs out while the picture is drawn or scaled, an exception escapes instead of a failure being returned, and during scaling that ends the program. A painter that cannot start goes unnoticed. These cases should end as ordinary export failures that state the real cause, while cancelling behaves as it does today.

An export reports its outcome through CResult, and the comment on that class calls it the core's only way to report what went wrong. Some failures in this code do not keep to that. They either arrive with a text that says nothing, or they never become a CFailure at all. I want to close those gaps without changing what a successful or a cancelled export does.

The first gap is in CWatchedDevice::writeData. It calls m_target.write once and, when nWritten differs from nSize, copies m_target.errorString(). That works when the target returns -1, because a file sets its error then. It does not work for a short write. A file that takes part of the bytes and returns that count has normally recorded no error yet, so errorString() gives Qt's "Unknown error" or some older text.

Take a write of 4096 bytes on a disk with room for 1000. Today m_target.write returns 1000, the sizes differ, the device copies an error string that nobody has set, and the encoder receives 1000. With a loop that offers the remaining bytes, the first call returns 1000 and the second call, for 3096 bytes, returns -1. At that point the file holds the system's reason, for example that no space is left, and that is the text to copy. The encoder still receives 1000, so it sees the same short write as before and only the explanation changes.

I prefer repeating the write to inventing a text for every short write, because the system knows whether the cause is a full disk, a quota or a size limit, and this device does not. The loop has to stop when the target returns 0, otherwise it could spin forever. In that case the target has given no reason, so the device states how many of the bytes were taken. When nothing was written at all, I return the target's own value, -1 or 0, as happens now. A write of zero bytes skips the loop and returns 0. The progress report stays a single call per writeData with the same running total, and the cancel check stays in front of the first byte.

The second gap is in seek and readData of the same class. Both pass the target's result through and drop its error string. An encoder that goes back to fill in a header or an offset probably uses them, and it asks the device it was given for the reason, not the file behind it. So seek should copy the error string when m_target.seek fails, and readData should copy it when m_target.read returns a negative value. A read that returns 0 is the normal end of the data and must not touch the error string.

The third gap is the scale. The lambda given to ScalePool().start calls source.scaled with nothing around it, and that call allocates working memory as well as the result. If one of those allocations throws std::bad_alloc, the exception leaves the function that a pool thread runs, and that terminates the process. The waiting worker never gets the chance to report anything, and unsaved work in an interactive session goes with it.

Catching std::bad_alloc inside the lambda and leaving result null solves this, because a null QImage is also what scaled returns when it cannot produce a picture. ExportPicture probably turns that null picture into the out-of-memory message already, which should be confirmed, since then no second path is needed. I considered passing the exception through the promise with set_exception, but then the worker would have to catch it after scaled.get() and translate it into the same message. Suppose a 4000 x 3000 picture is scaled to 8000 x 6000 and an allocation throws: today the program ends, and afterwards the promise delivers a null picture. The source is still released before set_value, so the order in which memory is freed is unchanged.

The fourth gap is rendering. RenderPicture returns a bool whose false means cancelled, and ExportPicture turns it straight into CFailure::Cancelled(). There is no room for another reason, and indeed the QPainter is never checked. If it did not become active, Render would draw nothing, the function would return true and the export would go on with a picture that was never drawn. That is unlikely for a freshly made RGB32 image, but the cost would be a good file replaced by a blank or meaningless one. Returning true for a picture without content is worse than any message.

I therefore let RenderPicture return CResult<void>, which already distinguishes a cancel from other failures. An enum or an extra output string would only repeat what that type offers. An inactive painter becomes an Invalid failure, as it is a state the operation cannot work with, and both cancel checks return CFailure::Cancelled(). The caller has to pass a cancelled result on unchanged, because a cancel carries no text for the user, and has to send everything else through Fail so that the path stands in front of the reason.

Render can also throw std::bad_alloc, since it refreshes the cached region fills and so allocates pictures. I catch that around the call in ExportPicture, where Fail is available, and report OutOfMemory. The painter lives inside RenderPicture, so it is destroyed during unwinding while the picture still exists. I limit both handlers to std::bad_alloc: any other exception would point to a programming error, and calling it a lack of memory would be false. The interactive job runs ExportPicture through QtConcurrent::run and the command line calls it directly, so both then receive a result for this case instead of an exception.

Tests should pin down the write path most firmly. A file size limit, or a small full file system, that cuts a write in the middle should give a FileError whose message contains the system's text, and the old target should survive. The existing cancel tests matter as well, since the type that RenderPicture returns changes: a cancel during rendering must still give IsCancelled() with an empty message. The two memory cases and the inactive painter are hard to provoke reliably, so I would review those by reading and not add a test that depends on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -42,10 +43,23 @@
 
     bool isSequential() const override { return m_target.isSequential(); }
     qint64 size() const override { return m_target.size(); }
-    bool seek(qint64 nPos) override { return m_target.seek(nPos) && QIODevice::seek(nPos); }
+    bool seek(qint64 nPos) override
+    {
+        if (!m_target.seek(nPos)) {
+            setErrorString(m_target.errorString());
+            return false;
+        }
+        return QIODevice::seek(nPos);
+    }
 
 protected:
-    qint64 readData(char* pData, qint64 nMaxSize) override { return m_target.read(pData, nMaxSize); }
+    qint64 readData(char* pData, qint64 nMaxSize) override
+    {
+        const qint64 nRead = m_target.read(pData, nMaxSize);
+        if (nRead < 0)
+            setErrorString(m_target.errorString());
+        return nRead;
+    }
 
     qint64 writeData(const char* pData, qint64 nSize) override
     {
@@ -53,10 +67,23 @@
             setErrorString(QStringLiteral("The export was cancelled"));
             return -1;
         }
-        const qint64 nWritten = m_target.write(pData, nSize);
-        // The encoders tell a refused write by the device's own words.
-        if (nWritten != nSize)
-            setErrorString(m_target.errorString());
+        // A disk that fills up takes a part of the bytes without an error:
+        // only the write of the rest makes the target say why.
+        qint64 nWritten = 0;
+        while (nWritten < nSize) {
+            const qint64 nPart = m_target.write(pData + nWritten, nSize - nWritten);
+            if (nPart <= 0) {
+                // The encoders tell a refused write by the device's own words.
+                if (nPart < 0)
+                    setErrorString(m_target.errorString());
+                else
+                    setErrorString(QStringLiteral("The file took only %1 of %2 bytes").arg(nWritten).arg(nSize));
+                if (nWritten == 0)
+                    return nPart;
+                break;
+            }
+            nWritten += nPart;
+        }
         if (nWritten > 0) {
             m_nWritten += nWritten;
             m_control.Report(kExportWriting, m_nWritten, 0);
@@ -71,30 +98,34 @@
 };
 
 // Renders the model into the picture a piece of rows at a time, with a look
-// at the cancel flag before each piece. False when cancelled.
-bool RenderPicture(CTemplateModel& model, QImage& picture, const CWorkControl& control)
+// at the cancel flag before each piece. A failure when cancelled or when the
+// picture cannot be drawn into.
+CResult<void> RenderPicture(CTemplateModel& model, QImage& picture, const CWorkControl& control)
 {
     const int nWidth = picture.width();
     const int nHeight = picture.height();
     const int nRows = static_cast<int>(std::clamp<qint64>(kRenderPiecePixels / nWidth, 1, nHeight));
     QPainter painter(&picture);
+    // Rendering would do nothing then, and the export would write a picture never drawn.
+    if (!painter.isActive())
+        return CFailure(FailureKind::Invalid, QStringLiteral("The picture could not be opened for drawing"));
     control.Report(kExportRendering, 0, nHeight);
     if (nRows == nHeight) {
         if (control.IsCancelled())
-            return false;
+            return CFailure::Cancelled();
         model.Render(painter, true);
         control.Report(kExportRendering, nHeight, nHeight);
-        return true;
+        return {};
     }
     // Each piece is drawn as the whole render draws it there.
     for (int y = 0; y < nHeight; y += nRows) {
         if (control.IsCancelled())
-            return false;
+            return CFailure::Cancelled();
         const int nPieceRows = std::min(nRows, nHeight - y);
         model.Render(painter, true, QRegion(0, y, nWidth, nPieceRows));
         control.Report(kExportRendering, y + nPieceRows, nHeight);
     }
-    return true;
+    return {};
 }
 
 // The scales that exports run beside their workers. The global pool, whose
@@ -118,7 +149,13 @@
     auto pResult = std::make_shared<std::promise<QImage>>();
     std::future<QImage> scaled = pResult->get_future();
     ScalePool().start([source = picture, size, pResult]() mutable {
-        QImage result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage result;
+        try {
+            result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } catch (const std::bad_alloc&) {
+            // Leaving this thread, the exception would end the program: the
+            // picture stays null, as when the scale itself gives none.
+        }
         // The rendered picture goes as soon as the scaled one exists.
         source = QImage();
         pResult->set_value(std::move(result));
@@ -169,8 +206,15 @@
     QImage picture = CreatePicture(modelSize.width(), modelSize.height(), QImage::Format_RGB32);
     if (picture.isNull())
         return Fail(FailureKind::OutOfMemory, PictureTooLargeText(modelSize.width(), modelSize.height()));
-    if (!RenderPicture(model, picture, control))
-        return CFailure::Cancelled();
+    try {
+        if (const CResult<void> rendered = RenderPicture(model, picture, control); !rendered) {
+            if (rendered.IsCancelled())
+                return rendered;
+            return Fail(rendered.Failure().Kind(), rendered.Failure().Message());
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(FailureKind::OutOfMemory, QStringLiteral("The memory ran out while the picture was drawn"));
+    }
     if (bScale) {
         control.Report(kExportScaling, 0, size.height());
         std::optional<QImage> scaled = ScalePicture(picture, size, control);
